Several text tests can pass although the behaviour they cover is wrong. Restored stream settings are compared as a sum, the texts of true and false are joined, and "0" is read into a bool that is already false. The static parameter's notifications are only counted in total, the header's product version is compared with one from the same parser, and nothing shows what a migration function receives. Make these checks fail whenever one of those results is wrong, and keep what they already cover. Library behaviour must not change.

The common fault in these tests is that the compared value carries less information than the behaviour it stands for. Two errors can cancel out, or an operation that does nothing leaves the expected value behind. The library is probably right in all of these places, so the work belongs in the tests, and the new expectations have to follow from the documented behaviour or from what the tests already establish.

The clearest case is in `through`. After `act` has run and the stream is flushed, the helper expects `integerBase() + realNumberPrecision() + fieldWidth()` to be 26. The intended values are 16, 1 and 9, but a stream left with base 10, precision 7 and width 9 also gives 26, so the present check accepts it. With one expectation per setting, the base fails as 10 against 16 and the precision as 7 against 1, while the width passes. The failure then names the setting as well, whereas a wrong sum only says that something differs.

The bool output has a similar weakness. `written(true) + written(false)` must equal "10", with no separator between the two texts. If true were written as "10" and false as an empty text, the joined result would be the same. I compare "1" and "0" separately. The neighbouring checks for bytes, frames and points put a blank between their two values, so I leave them as they are.

Reading "0" has a different problem. `read` starts from a value-initialised variable, which is false for bool, and the expected result is false too. An extraction operator that ignored the text "0" altogether would pass. The variable needs to hold true beforehand, so I let `read` take the starting value as a second parameter that defaults to `T{}`. Calls that pass only a text still start from the same value as today.

I read "0" from both starting values, because the case that starts from false exists today and should stay. For "x" I keep only the false start. The present comments say that a failed read leaves the default, but the tests do not establish what happens to a variable that holds true, and I do not want to settle that here. The conditions joined by `&&` and `||` do not hide errors, but splitting them lets a failure point to the text that caused it.

In the static parameter test, the slot increments `heard`, and the total is compared with 3 after the loop. A first set that emits nothing, followed by one signal and then two, also gives 3. `StaticParameter` documents that setting a value emits `valueChanged()` once, so each iteration should raise the count by exactly one. I remember the count before the set and compare afterwards. In the sequence of 0, 1 and 2 signals, the first iteration now fails, because `heard` is 0 where 1 is expected. The total after the loop stays, since it also shows that the loop ran three times.

The same loop compares `variantValue` with a `QVariant` of the expected number. Qt may convert between types when it compares variants, so this comparison says less about the stored number than it seems to. `value()` returns the stored `unsigned int`, and comparing it directly removes the doubt. I keep the variant comparison beside it, because it covers the other accessor.

For the header, the test compares `BuildVersion(header)` with `BuildVersion("4.1", "12")`. Both objects get their numbers from text through the same constructor. If that constructor turned every text into 0, both sides would be 0.0.0 build 0 and the comparison would pass. Checking the four numbers against literals closes this hole: major 4, minor 1, patch 0 and build 12. Zero for the patch number follows from "4.1" having no third part. The equality check stays, as it covers the comparison operator.

The migration test is the weakest in what it observes. Both functions take `auto...` and discard everything, so the test sees only the returned bool, the waiting state and the unchanged target. An implementation of `setTargetParam` that dropped the line and returned true would look the same as one that called the accepting function. Likewise, the refusal could come from somewhere other than the function.

I therefore use functions that record their arguments and return a chosen answer. `MovedParameter` documents that a migration receives the target, the line under the target's own name and the version of the file. For the waiting line "old.value=4", the refusing target named "text" should lead to "text.value=4", and the later target named "target" to "target.value=4". Collecting the lines in one string also catches a second call for the same target, which a variable holding only the last line would miss.

The order of calls matters here. Setting a function without a target must not call it, so the record is still empty after the first call. Once the block ends, the refusing target is destroyed and counts as none, so setting the accepting function must leave the record unchanged. To see these steps individually, I split the expression that joins `setMigrationFunction` and `setTargetParam` with `||`. I also check that the line is still waiting directly after the refusal, while the refusing target is alive. The recorded pointer is only compared and never dereferenced, so it does no harm that it briefly outlives that target.

An alternative for the migration test would be a function that sets the target, so that its value proves the call. That would give up the present check that the target keeps 5 when the function returns true without touching it, so recording the arguments suits this test better. The recording variables are declared before `moved`, so they outlive the functions that refer to them. No library code has to change, and the new expectations should hold for the library as it stands.

@@ -28,8 +28,11 @@
     act(stream);
     stream.flush();
     EXPECT_EQ(stream.locale(), german);
-    // The operators must restore every setting: 16 + 1 + 9 = 26.
-    EXPECT_EQ(stream.integerBase() + stream.realNumberPrecision() + stream.fieldWidth(), 26);
+    // The operators must restore every setting. Each is compared by itself, as in a sum one wrong
+    // value could make up for another.
+    EXPECT_EQ(stream.integerBase(), 16);
+    EXPECT_EQ(stream.realNumberPrecision(), 1);
+    EXPECT_EQ(stream.fieldWidth(), 9);
     EXPECT_EQ(stream.realNumberNotation(), QTextStream::FixedNotation);
     EXPECT_EQ(stream.numberFlags(), QTextStream::ForceSign | QTextStream::ShowBase);
     return text;
@@ -39,9 +42,10 @@
     return through({}, [&](QTextStream& stream) { stream << value; }).toStdString();
 }
 
-template <class T> T read(const char* text) {
-    T value{};
-    // A failed read leaves the value-initialised default, which the bool rows rely on.
+/// What a variable that holds `value` holds after reading the text.
+template <class T> T read(const char* text, T value = T{}) {
+    // Unless another value is given, a failed read leaves the value-initialised default, which the
+    // bool row with "x" relies on.
     through(QString::fromLatin1(text), [&](QTextStream& stream) { stream >> value; });
     return value;
 }
@@ -50,13 +54,18 @@
     using Byte = unsigned char;
     // None of the settings shows up: 200 stays decimal without a prefix, signs appear only on
     // negatives, nothing is padded, and 1234567.25 keeps all its digits.
-    EXPECT_EQ(written(true) + written(false), "10");
+    EXPECT_EQ(written(true), "1");
+    EXPECT_EQ(written(false), "0");
     EXPECT_EQ(written(Byte(200)) + " " + written(Frame::fromUInt(255)), "200 255");
     EXPECT_EQ(written(QPoint(3, 4)) + " " + written(QPoint(-10, -2)), "34 -10-2");
     EXPECT_EQ(written(QPointF(1.5, -2)) + " " + written(QPointF(0.1, 1234567.25)), "1.5-2 0.11234567.25");
     // Any nonzero number reads as true, while "x" is no number and leaves false.
-    EXPECT_TRUE(read<bool>("2") && read<bool>("-1"));
-    EXPECT_FALSE(read<bool>("0") || read<bool>("x"));
+    EXPECT_TRUE(read<bool>("2"));
+    EXPECT_TRUE(read<bool>("-1"));
+    EXPECT_FALSE(read<bool>("x"));
+    // Only a variable that holds true before shows that "0" is read at all.
+    for (const bool before : {false, true})
+        EXPECT_FALSE(read<bool>("0", before));
     // 300 does not fit a byte and wraps to 300 - 256 = 44.
     EXPECT_EQ(read<Byte>("300"), 44);
     EXPECT_EQ(read<Frame>("2147483647").toUInt(), 2147483647u);
@@ -119,7 +128,12 @@
     // -1.0 converts to ~0u, the largest unsigned int, and "many" to 0; each of the three sets
     // changes the value.
     for (const auto& [variant, value] : {std::pair(QVariant("12"), 12u), {-1.0, ~0u}, {"many", 0u}}) {
+        const int heardBefore = heard;
         mode.setVariantValue(variant, Context());
+        // The total below cannot tell a silent set and a double signal from one signal each.
+        EXPECT_EQ(heard, heardBefore + 1);
+        // The plain number as well, since Qt may convert variants to compare them.
+        EXPECT_EQ(mode.value(), value);
         EXPECT_EQ(mode.variantValue(Context()), QVariant(value));
     }
     EXPECT_EQ(heard, 3);
@@ -154,7 +168,13 @@
     EXPECT_EQ(rest("FileVersion.value=3001\n" + product + QString::fromStdString(time), header), time);
     EXPECT_TRUE(header.timestampText().isNull());
     // The expected build number is "12", though the line holds "12.3".
-    EXPECT_EQ(BuildVersion(header), BuildVersion("4.1", "12"));
+    const BuildVersion build(header);
+    EXPECT_EQ(build, BuildVersion("4.1", "12"));
+    // Both sides above are parsed by the same constructor, so the numbers are checked as well.
+    EXPECT_EQ(build.majorNumber(), 4);
+    EXPECT_EQ(build.minorNumber(), 1);
+    EXPECT_EQ(build.patchNumber(), 0);
+    EXPECT_EQ(build.buildNumber(), 12);
     // An unknown line is consumed as well, but atEnd still reports false.
     EXPECT_EQ(rest("FileVersion.value=3002\nProductName.value=\"P\"\nx.value=1\n", header), "");
     EXPECT_FALSE(header.atEnd());
@@ -189,21 +209,42 @@
 
 TEST(MovedParameter, ItsLineWaitsForATargetThatTakesIt) {
     OwnedStaticParameter<unsigned int> target("target", 5);
+    // What the migration functions are given: the last target and file version, and all lines.
+    BasicParameter* receiver = nullptr;
+    quint32 fileVersion = StreamVersion::invalid;
+    QString passed;
+    const auto answering = [&](bool isTaken) {
+        return [&, isTaken](BasicParameter* to, const QString& line, const ProjectFileVersion& from) {
+            receiver = to;
+            fileVersion = from.streamVersion;
+            passed += line + '\n';
+            return isTaken;
+        };
+    };
     MovedParameter moved("old");
     // The line waits, as there is no target yet.
     moved.setFromScriptString("old.value=4", version());
     {
         OwnedStaticParameter<QString> refusing("text");
-        // Neither call succeeds: setting the function gives false, so || goes on to
-        // setTargetParam, which refuses this target and leaves the line waiting.
-        EXPECT_FALSE(moved.setMigrationFunction([](auto...) { return false; }) || moved.setTargetParam(refusing));
+        // Setting a function while no target is set returns false and does not call it.
+        EXPECT_FALSE(moved.setMigrationFunction(answering(false)));
+        EXPECT_EQ(passed, "");
+        // The function gets the line under the target's own name. As it refuses, the line waits on.
+        EXPECT_FALSE(moved.setTargetParam(refusing));
+        EXPECT_TRUE(receiver == &refusing);
+        EXPECT_EQ(passed, "text.value=4\n");
+        EXPECT_TRUE(moved.isWaiting());
     }
-    // Setting a function while no target is set returns false.
-    EXPECT_FALSE(moved.setMigrationFunction([](auto...) { return true; }));
+    // The refusing target is deleted and counts as none, so this function is not called yet.
+    EXPECT_FALSE(moved.setMigrationFunction(answering(true)));
+    EXPECT_EQ(passed, "text.value=4\n");
     EXPECT_TRUE(moved.isWaiting());
     // The waiting line is handed over now and accepted by the function.
     EXPECT_TRUE(moved.setTargetParam(target));
     EXPECT_FALSE(moved.isWaiting());
+    EXPECT_TRUE(receiver == &target);
+    EXPECT_EQ(passed, "text.value=4\ntarget.value=4\n");
+    EXPECT_EQ(fileVersion, StreamVersion::latest);
     // The function returned true without touching the target, so the target keeps 5 and the moved
     // parameter reports it.
     EXPECT_EQ(moved.variantValue(Context()), QVariant(5u));
